When a load begins replacing the layer table and then fails, the module holds no layers but can still carry the page count of the model it never read. The page buttons then step through pages without layers. tqLayers_Free similarly leaves the old page number and page count behind.

After such a failed load, the page state should match what is left: the first page of a single blank page if a table exists, and no pages if none does. Releasing the layers should also leave no pages. Successful loads, return values and log lines must stay as they are.

The module record holds three numbers that describe the table: nLayers, nPages and iPage. They only make sense together, because tqLayers_NextPage compares iPage with nPages - 1 while lookups depend on nLayers. Today these numbers are set separately in several places, and the failure paths of tqLayers_Load do not agree on which of them to reset.

tqLayers_Load writes nLayers and nPages from iCount at the start, before it has released the old table, allocated the new one or read a byte. Every later failure therefore has to undo those assignments. A failed tqMem_Free resets only nLayers, a failed allocation resets nLayers and nPages, and a null stream or a short fread again resets only nLayers. In three of those four cases the page count of the requested model survives.

Take 10 records per page and a load of 25 layers from a stream that ends after 4 records. The present code sets nPages to 3, parses four records, fails on the fifth, clears all 30 records and sets nLayers to 0, but nPages stays 3. A call to tqLayers_NextPage then sees iPage 0 against a last page of 2, moves to page 1 and aims the slots at record 10 onwards. The user can walk through three pages of a model that has no layers.

With the new lines the same input ends with nLayers 0, nPages 1 and iPage 0. tqLayers_NextPage compares 0 with 0 and returns at once, so slot 0 stays on record 0, which is blank. I keep one page here rather than none because the table still exists, and the interface list works on the slots returned by tqLayers_GetInterfaceLayers, so those should keep pointing at real blank records.

tqLayers_Free has the same weakness. If the 25-layer model loads correctly and the user moves to the second page, releasing the layers clears both pointers and nLayers but leaves nPages at 3 and iPage at 1. A further tqLayers_NextPage still increments iPage, although there is nothing to page through. After the change both values are 0, and neither page function moves.

The smallest fix would be to add the missing assignments to each failure branch. I decide against it because that repetition is what let the branches drift apart, and the next branch could miss one again. A single helper, SetEmpty, derives the state from the one fact that matters, which is whether pLayers->pLayers is set. It writes nLayers 0, iPage 0 and nPages 1 or 0, and then renews the slots.

Releasing the table is also written twice, once in tqLayers_Load and once in tqLayers_Free, with the same error text. I move it into ReleaseTable, which clears the pointer whether or not tqMem_Free succeeds and then calls SetEmpty. It takes the caller's name, so the error line still appears under the function that was called. tqLayers_Free keeps going after a failed release, as it does now, because it stores the result and still handles the slots.

Allocation is likewise shared between tqLayers_Init and tqLayers_Load, and AllocTable serves both. It sets nPages only once the memory is there, so a failed allocation keeps the 0 that ReleaseTable has just written. For tqLayers_Init this means asking for one page. The separate nPages = 1 assignment goes away, so a start that fails before the table exists no longer claims to have a page.

In tqLayers_Load the important change is the order. nLayers is assigned only after every record has been read, so no failure path has to take it back. The line that logs the number of layers has to print iCount instead of pLayers->nLayers, since the field is still 0 at that moment. The printed number is the same as before.

I considered building the new table first and releasing the old one only after a complete read. That would allow a failed load to keep the previous model's layers, but the contract of tqLayers_Load says that the table holds no layer when it returns 0, and the world loader treats that return as a failed load. It would also reverse the order of the "Freeing previous layers" and "Allocating" log lines. Release first, then allocate, stays.

The read loop moves into ReadLayers. On a short read it clears only the records parsed so far, where the present code clears the whole table. That is enough, because tqMem_Alloc returns zero-filled memory and the loop fills records in order, so the failing record and all those after it are still blank. In the example it clears four records, and the other 26 were never written. If the very first record is missing, the length is 0 and nothing needs clearing.

Some cases should behave exactly as they do now. An empty model with a valid stream reads no records and returns 1. A negative count is rejected before anything is touched. A null stream is still tested only after the swap, so it discards the previous layers as before. bVisible is still set to 1 after ParseLayer, so every loaded layer is shown.

Two comments need attention. The one in tqLayers_NextPage ties nPages 0 to a failed allocation, but the value now covers every state without a table, including the one after tqLayers_Free. The overview comment at the top should say what remains when the records cannot be read, because that is now a defined state and not a side effect of where the load stopped.

A test should load 25 layers at 10 per page from a stream holding 4 records, expect 0, call tqLayers_NextPage and check that slot 0 keeps its address and has an empty name. The same check fits a null stream with a count above one page. A refused allocation, set up with tqMem_FailNextAllocation, should leave nPages and iPage at 0, as should tqLayers_Free called from the second page. A good load after a failed one should page through all three pages again, which shows that the reset does not stick.

@@ -10,8 +10,9 @@
 // Keeps one program-wide layer table and a window of slots that points at one page of it. Init
 // must come first because it fixes the page size that every load uses to size the table. Each load
 // swaps in a new table, goes back to the first page and re-aims the slots before reading the
-// records. Lookups go by table position and are bounded by the layer count, while the slots also
-// reach the padding records that fill up the last page.
+// records. When the records cannot be read, the table stays as one blank page without layers.
+// Lookups go by table position and are bounded by the layer count, while the slots also reach the
+// padding records that fill up the last page.
 tqLayersRecord* pLayers = nullptr;
 
 namespace {
@@ -35,6 +36,60 @@
     pLayer->szName[TQ_MODEL_LAYER_NAME_SIZE - 1] = 0;
 }
 
+// Makes the counts say "no layer": one page while there is a table, whose records the caller has
+// left blank, and no page without one. The page functions then have nowhere to go.
+void SetEmpty() {
+    pLayers->nLayers = 0;
+    pLayers->nPages = pLayers->pLayers ? 1 : 0;
+    pLayers->iPage = 0;
+    tqLayers_UpdatePointers();
+}
+
+// Releases the table, if any. The pointer is cleared either way, so a block that could not be
+// released is not tried again. Returns 1; on 0 it has logged why under pstrCaller.
+int ReleaseTable(const char* pstrCaller) {
+    int iResult = 1;
+    if (pLayers->pLayers && !tqMem_Free(pLayers->pLayers)) {
+        tqCore_LogError(pstrCaller, "!tqMem_Free : pLayers\n");
+        iResult = 0;
+    }
+    pLayers->pLayers = nullptr;
+    SetEmpty();
+    return iResult;
+}
+
+// Makes a blank table of nPages whole pages; the page count changes only when that worked.
+// Returns 1; on 0 it has logged why under pstrCaller.
+int AllocTable(const char* pstrCaller, int nPages) {
+    int iRecords = nPages * pLayers->iPerPage;
+    pLayers->pLayers = (tqLayer*)tqMem_Alloc(sizeof(tqLayer) * (size_t)iRecords, "pLayers");
+    if (!pLayers->pLayers) {
+        tqCore_LogError(pstrCaller, "!malloc : pLayers\n");
+        return 0;
+    }
+    pLayers->nPages = nPages;
+    return 1;
+}
+
+// Fills the first iCount records of a blank table. Returns 1; on 0 it has logged why under
+// pstrCaller and the table is blank again.
+int ReadLayers(const char* pstrCaller, FILE* pStream, int iCount) {
+    for (int i = 0; i < iCount; i++) {
+        unsigned char aucRecord[TQ_MODEL_LAYER_SIZE];
+        if (fread(aucRecord, 1, sizeof(aucRecord), pStream) != sizeof(aucRecord)) {
+            // The slots point at the records whatever the layer count says, so those already
+            // parsed are cleared; record i and the ones after it were never written.
+            memset(pLayers->pLayers, 0, sizeof(tqLayer) * (size_t)i);
+            tqCore_LogError(pstrCaller, "!fread : layer %d\n", i);
+            return 0;
+        }
+        ParseLayer(aucRecord, &pLayers->pLayers[i]);
+        // Overrides the flag just parsed, so it must follow ParseLayer.
+        pLayers->pLayers[i].bVisible = 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int tqLayers_Init(int iPerPage) {
@@ -55,18 +110,14 @@
         return 0;
     }
     pLayers->iPerPage = iPerPage;
-    pLayers->nPages = 1;
     pLayers->ppLayersForInterface =
         (tqLayer**)tqMem_Alloc(sizeof(tqLayer*) * (size_t)iPerPage, "ppLayersForInterface");
     if (!pLayers->ppLayersForInterface) {
         tqCore_LogError(kName, "!malloc : ppLayersForInterface\n");
         return 0;
     }
-    pLayers->pLayers = (tqLayer*)tqMem_Alloc(sizeof(tqLayer) * (size_t)iPerPage, "pLayers");
-    if (!pLayers->pLayers) {
-        tqCore_LogError(kName, "!malloc : pLayers\n");
-        return 0;
-    }
+    // One blank page, so that the slots have records before the first load.
+    if (!AllocTable(kName, 1)) return 0;
     tqLayers_UpdatePointers();
     tqCore_Log(kName, "Maximum number of layers = %d\n", iPerPage);
     return 1;
@@ -82,57 +133,32 @@
         tqCore_LogError(kName, "Invalid layer count %d\n", iCount);
         return 0;
     }
-    pLayers->nLayers = iCount;
-    // Reset before the slots are updated, since an old page number could lie beyond a smaller new
+    if (pLayers->pLayers) tqCore_Log(kName, "Freeing previous layers\n");
+    // Also goes back to the first page, since an old page number could lie beyond a smaller new
     // table.
-    pLayers->iPage = 0;
-    pLayers->nPages = PagesFor(iCount, pLayers->iPerPage);
-    if (pLayers->pLayers) {
-        tqCore_Log(kName, "Freeing previous layers\n");
-        if (!tqMem_Free(pLayers->pLayers)) {
-            pLayers->pLayers = nullptr;
-            pLayers->nLayers = 0;
-            tqCore_LogError(kName, "!tqMem_Free : pLayers\n");
-            return 0;
-        }
-        pLayers->pLayers = nullptr;
-    }
+    if (!ReleaseTable(kName)) return 0;
     // Whole pages, so that each slot of the last page has a record: 25 layers at 10 per page take
     // 3 pages and 30 records, the last 5 being padding.
-    int iRecords = pLayers->nPages * pLayers->iPerPage;
-    tqCore_Log(kName, "Allocating %d new layers\n", iRecords);
-    pLayers->pLayers = (tqLayer*)tqMem_Alloc(sizeof(tqLayer) * (size_t)iRecords, "pLayers");
-    if (!pLayers->pLayers) {
-        pLayers->nLayers = 0;
-        pLayers->nPages = 0;
-        tqCore_LogError(kName, "!malloc : pLayers\n");
-        return 0;
-    }
+    int nPages = PagesFor(iCount, pLayers->iPerPage);
+    tqCore_Log(kName, "Allocating %d new layers\n", nPages * pLayers->iPerPage);
+    if (!AllocTable(kName, nPages)) return 0;
     tqCore_Log(kName, "Updating pointers\n");
     tqLayers_UpdatePointers();
-    tqCore_Log(kName, "Number of layers = %d\n", pLayers->nLayers);
+    tqCore_Log(kName, "Number of layers = %d\n", iCount);
     tqCore_Log(kName, "Number of pages = %d\n", pLayers->nPages);
     // Tested only after the swap, so a null stream still discards the previous layers.
     if (!pStream) {
-        pLayers->nLayers = 0;
+        SetEmpty();
         tqCore_LogError(kName, "!f\n");
         return 0;
     }
     tqCore_Log(kName, "Loading layers from file\n");
-    for (int i = 0; i < iCount; i++) {
-        unsigned char aucRecord[TQ_MODEL_LAYER_SIZE];
-        if (fread(aucRecord, 1, sizeof(aucRecord), pStream) != sizeof(aucRecord)) {
-            // Clears the records already parsed too, because the slots point at them whatever the
-            // layer count says.
-            memset(pLayers->pLayers, 0, sizeof(tqLayer) * (size_t)iRecords);
-            pLayers->nLayers = 0;
-            tqCore_LogError(kName, "!fread : layer %d\n", i);
-            return 0;
-        }
-        ParseLayer(aucRecord, &pLayers->pLayers[i]);
-        // Overrides the flag just parsed, so it must follow ParseLayer.
-        pLayers->pLayers[i].bVisible = 1;
-    }
+    if (!ReadLayers(kName, pStream, iCount)) {
+        SetEmpty();
+        return 0;
+    }
+    // Set last, so the table counts no layer until all of them are read.
+    pLayers->nLayers = iCount;
     return 1;
 }
 
@@ -161,8 +187,8 @@
 }
 
 void tqLayers_NextPage() {
-    // Pages count from 0, so the last is nPages - 1; with nPages at 0 after a failed allocation,
-    // nothing moves.
+    // Pages count from 0, so the last is nPages - 1; with nPages at 0, which means that there is
+    // no table, nothing moves.
     if (!pLayers || pLayers->iPage >= pLayers->nPages - 1) return;
     pLayers->iPage++;
     tqLayers_UpdatePointers();
@@ -183,18 +209,12 @@
 int tqLayers_Free() {
     const char* const kName = "tqLayers_Free";
     if (!pLayers) return 1;
-    int iResult = 1;
-    if (pLayers->pLayers && !tqMem_Free(pLayers->pLayers)) {
-        tqCore_LogError(kName, "!tqMem_Free : pLayers\n");
-        iResult = 0;
-    }
-    pLayers->pLayers = nullptr;
+    int iResult = ReleaseTable(kName);
     if (pLayers->ppLayersForInterface && !tqMem_Free(pLayers->ppLayersForInterface)) {
         tqCore_LogError(kName, "!tqMem_Free : ppLayersForInterface\n");
         iResult = 0;
     }
     pLayers->ppLayersForInterface = nullptr;
-    pLayers->nLayers = 0;
     return iResult;
 }
 
